A control's hint is invisible exactly when it is needed most. While a button or field is disabled, resting the mouse on it brings up no tooltip, because a disabled window receives no mouse messages. The user sees a greyed control and gets no explanation of what it does.

Show the hint of a visible disabled control when the mouse rests on it, in the form's existing tooltip. It should disappear when the pointer moves off the control, and it must not go stale when the hint text changes or the form is laid out again. Hints of enabled controls keep working as they do now.

Each control's hint is a tool of the form's shared tooltip. `ToolOf` sets `TTF_IDISHWND`, so `uId` is the control's own window, and `TTF_SUBCLASS`, so the tooltip watches that window's mouse messages. This suits an enabled control well. It fails for a disabled one, because Windows does not deliver mouse input to a disabled child window. The input goes to the parent instead, so the subclassed control has nothing to pass on.

The information needed is therefore available, but in another window. When the pointer is over a disabled child, the form receives `WM_MOUSEMOVE` with client coordinates that lie inside that child. The form knows its controls, and each control offers `IsEnabled`, `Hint` and `Handle`. The form can find the disabled control at that point and offer the tooltip a tool that belongs to the form's window rather than to the control's.

The obvious alternative is a permanent rectangle tool on the form for every control. I reject it because group boxes and similar controls can overlap others, and the tooltip would pick a rectangle without knowing which control is disabled or hidden. Adding and dropping tools whenever a control is enabled or disabled does not work from here either. `Control::SetEnabled` calls `EnableWindow` directly and tells the form nothing. Deciding on each mouse move uses the state that holds at that moment, and needs no notification.

One temporary tool is enough, since the pointer is in one place at a time. Its id is `kDisabledHintToolId`, which is 1, while control ids start at 1000, so the tooltip's notifications for this tool cannot be taken for those of a control. The tool's `lParam` holds the window of the control it currently describes. The tooltip itself thus remembers the owner, `DisabledHintOwner` reads it back, and the form needs no additional member.

`DisabledControlAt` accepts a control only if it is disabled, visible, has a non-empty hint and contains the point. The visibility check matters because the form also receives mouse input where a control is hidden, and an invisible control must not explain itself. Skipping controls without a hint lets a disabled button inside a disabled, hintless group box still be found. If two disabled controls with hints overlap, the one registered first wins. That is predictable, and I consider it good enough for such a rare layout.

Take a disabled button whose bounds in the form are left 20, top 100, right 150 and bottom 130, with the pointer moving to (50, 110). Today the move goes to the form, no control's tool has the form's window as its `uId`, and no bubble appears. With the new handling, `DisabledControlAt` returns the button, the temporary tool gets that rectangle and the button's hint, and the move is relayed to the tooltip. The tooltip then applies its usual delay and shows the text.

If the pointer continues to (300, 110), no disabled control matches, so the owner should be null. The stored owner is still the button, therefore the tool is deleted and its bubble goes with it. A further move over empty background finds no owner on either side and returns at once. `PtInRect` excludes the right and bottom edges, so x = 150 already counts as outside the button, while x = 149 is still inside.

I relay the mouse move explicitly with `TTM_RELAYEVENT` instead of giving this tool `TTF_SUBCLASS`. A subclass would see the message before the form has chosen the control, so the tooltip would test the first move against an outdated rectangle. With the explicit relay, the tool is always up to date first. The relay happens only over a matching disabled control, so other moves across the form do not reach the tooltip through this path and cannot disturb the bubble of an enabled control.

The pointer can also leave the form's own area without another `WM_MOUSEMOVE`, for example onto an adjacent enabled control or out of the window. When the tool is created, I therefore request `WM_MOUSELEAVE` with `TrackMouseEvent` and drop the tool when that message arrives. The request is good for one leave only, but every re-entry creates the tool again and so renews it. The same route covers a control that becomes enabled under the pointer: the next move goes to the control, the form gets its leave message, and the control's own tool takes over.

Two things can make the temporary tool outdated while it exists. The hint can change, for instance after a language switch, and the layout can move the control. `UpdateHint` drops the tool if its owner is the control being updated, so a change to an unrelated control does not close the visible bubble. `Relayout` drops it unconditionally, because any rectangle may change. In both cases the next mouse move creates it again with the current text and bounds.

Both new message cases end in `break`, so the messages still reach `Window::OnMessage`. A derived form that handles `WM_MOUSEMOVE` without passing it to `Form` would not show these hints. Whether such a form exists still has to be checked, as does any borderless form that treats part of its client area as a caption, since that area produces non-client mouse messages instead. Coordinates are read with `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`, which keep the sign when the mouse is captured and lies left of or above the form.

A test can create a form with a disabled, hinted button, send the form a `WM_MOUSEMOVE` inside the button's bounds and query the tooltip for tool 1 of the form. The tool should be there with the button's rectangle and window. It should be gone after a move to empty background, after `WM_MOUSELEAVE`, after `Relayout` and after a change of that button's hint. It should not appear when the button is enabled, hidden or has an empty hint. The tool that belongs to the control's own window should be present throughout.

@@ -3,11 +3,13 @@
  * WM_CREATE creates each control, adds its hint to one shared tooltip, then applies the window's
  * DPI. WM_COMMAND and WM_NOTIFY are routed to the control found by id. The DPI sets both the font
  * sent to every control and the scale Relayout uses to place each control from its design
- * rectangle and anchors.
+ * rectangle and anchors. A disabled control gets no mouse messages; they go to the form, whose
+ * WM_MOUSEMOVE offers that control's hint to the tooltip instead.
  */
 #include "common/ui/form.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -39,6 +41,64 @@
   return tool;
 }
 
+// The one tool for the disabled control under the pointer. Control ids start at 1000, so its
+// notifications are never taken for those of a control.
+constexpr UINT_PTR kDisabledHintToolId = 1;
+
+TOOLINFOW DisabledHintToolOf(HWND form) {
+  TOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = form;
+  tool.uId = kDisabledHintToolId;
+  return tool;
+}
+
+// The control whose hint the tool carries, kept in the tool's lParam; nullptr without a tool.
+HWND DisabledHintOwner(HWND tooltip, HWND form) {
+  TOOLINFOW query = DisabledHintToolOf(form);
+  const bool known = SendMessageW(tooltip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&query)) != 0;
+  return known ? reinterpret_cast<HWND>(query.lParam) : nullptr;
+}
+
+void DropDisabledHint(HWND tooltip, HWND form) {
+  TOOLINFOW tool = DisabledHintToolOf(form);
+  SendMessageW(tooltip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+RECT BoundsInForm(HWND form, HWND control) {
+  RECT bounds{};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(HWND_DESKTOP, form, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The first visible, disabled control with a hint at a point of the form's client area.
+const Control* DisabledControlAt(HWND form, const std::vector<Control*>& controls, POINT point) {
+  const auto found = std::find_if(controls.begin(), controls.end(), [form, point](const Control* c) {
+    if (c->IsEnabled() || !IsWindowVisible(c->Handle()) || c->Hint().empty()) return false;
+    const RECT bounds = BoundsInForm(form, c->Handle());
+    return PtInRect(&bounds, point) != FALSE;
+  });
+  return found == controls.end() ? nullptr : *found;
+}
+
+// Makes the tool carry the hint of `control`; nullptr drops the tool and with it its bubble.
+void TrackDisabledHint(HWND tooltip, HWND form, const Control* control) {
+  const HWND owner = control ? control->Handle() : nullptr;
+  if (DisabledHintOwner(tooltip, form) == owner) return;
+  DropDisabledHint(tooltip, form);
+  if (!control) return;
+  TOOLINFOW tool = DisabledHintToolOf(form);
+  tool.rect = BoundsInForm(form, owner);
+  std::wstring hint = control->Hint();
+  tool.lpszText = hint.data();
+  tool.lParam = reinterpret_cast<LPARAM>(owner);
+  SendMessageW(tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  // The pointer can leave the form without another WM_MOUSEMOVE.
+  TRACKMOUSEEVENT leave{sizeof(leave), TME_LEAVE, form, 0};
+  TrackMouseEvent(&leave);
+}
+
 }  // namespace
 
 Form::Form(std::wstring name, PixelSize designClient)
@@ -69,6 +129,8 @@
 
 void Form::UpdateHint(const Control& control) {
   if (!tooltip_ || !control.Handle()) return;
+  // The next mouse move over the disabled control offers the new text.
+  if (DisabledHintOwner(tooltip_, Handle()) == control.Handle()) DropDisabledHint(tooltip_, Handle());
   // The query gets no text buffer: it would copy the old text into it.
   TOOLINFOW query = ToolOf(Handle(), control.Handle());
   // Asks whether the control already has a tool: if so its text is replaced, otherwise a new tool
@@ -128,6 +190,8 @@
   RECT client{};
   GetClientRect(Handle(), &client);
   const PixelSize actual{client.right, client.bottom};
+  // The tool's rectangle is that of a control which may move now.
+  if (tooltip_) DropDisabledHint(tooltip_, Handle());
   for (Control* control : controls_) {
     const PixelRect r = PlaceAnchored(control->Design(), designClient_, actual, dpi_, control->AnchorSet());
     SetWindowPos(control->Handle(), nullptr, r.left, r.top, r.width, r.height, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -174,6 +238,25 @@
       // is answered with 0.
       return control && control->Handle() == header.hwndFrom ? control->OnNotify(header) : 0;
     }
+    case WM_MOUSEMOVE: {
+      if (!tooltip_) break;
+      const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      const Control* disabled = DisabledControlAt(Handle(), controls_, point);
+      TrackDisabledHint(tooltip_, Handle(), disabled);
+      if (disabled) {
+        // The tool has no TTF_SUBCLASS: the tooltip sees the move only after the tool is up to date.
+        MSG move{};
+        move.hwnd = Handle();
+        move.message = message;
+        move.wParam = wParam;
+        move.lParam = lParam;
+        SendMessageW(tooltip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&move));
+      }
+      break;
+    }
+    case WM_MOUSELEAVE:
+      if (tooltip_) DropDisabledHint(tooltip_, Handle());
+      break;
     case WM_ERASEBKGND: {
       RECT client{};
       GetClientRect(Handle(), &client);
